The history size can only be given as True, False or a plain number of bytes, so a script wanting 64 MiB has to spell out 67108864. Accept text such as "64M", with K, M or G as binary units in either letter case. Any other str must stay a TypeError, with a message showing the accepted form.

to_history knows two kinds of value. A bool picks debugger::DEFAULT_HISTORY or 0, and an int goes through to_count as a number of bytes. Anything else, every str included, ends in the TypeError "history must be True, False or a size in bytes". History budgets run to many megabytes, so a script has to write a long literal or a shift, and a slip of one digit still gives a valid but wrong budget. Both a session's history argument and the core's history property go through to_history, so handling text here serves both.

I read the text with a small helper beside text_of. It wants decimal digits followed by exactly one unit letter, and it lowers the case first. A bare "4096" stays refused, because an int already says that, and so do a sign, a fraction, a space or a longer suffix such as "MB". A ValueError would suit malformed text too, but every str raises TypeError today and a script may catch that, so I keep the type and change only the message for a str. The messages for other types stay as they are.

Overflow needs care, because the shift could silently drop high bits. The helper compares the number with UINT64_MAX >> shift after each digit. The value is therefore small enough before the next multiplication by ten, however many digits follow. A well-formed size that is too large raises ValueError with the same range wording that to_count uses.

Today "64M" raises TypeError; with the change it gives 67108864, and "2g" gives 2147483648. "17179869183G" is the largest size in G that fits, and "17179869184G" raises ValueError. A test should pin these four, "0K" giving 0, and TypeError for "", "M", "4096", "-1M" and "64MB". The Python docstring for history probably deserves a mention of the new form later.

@@ -27,6 +27,26 @@
 }
 
 std::string text_of(py::handle value_i) { return py::str(value_i).cast<std::string>(); }
+
+// Reads digits and one binary unit, K, M or G in either case: "64M" is 64 * 2^20 bytes. False when
+// the text has another form; ValueError when the size does not fit 64 bits.
+bool as_unit_size(const std::string& text_i, uint64_t& bytes_o) {
+  const std::string s = str_to_lower(text_i);
+  const size_t n = s.find_first_not_of("0123456789");
+  if (n == 0 || n == std::string::npos || n + 1 != s.size()) return false;
+  const size_t unit = std::string("kmg").find(s[n]);
+  if (unit == std::string::npos) return false;
+  const size_t shift = 10 * (unit + 1);
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    v = v * 10 + static_cast<uint64_t>(s[i] - '0');
+    // Tested at every digit, so that neither the next step nor the shift can wrap.
+    if (v > (UINT64_MAX >> shift))
+      throw py::value_error("history " + text_i + " is out of range 0 .. 2**64 - 1");
+  }
+  bytes_o = v << shift;
+  return true;
+}
 
 }  // namespace
 
@@ -131,6 +151,13 @@
   // Bool is tested before int, since True is an int and would otherwise ask for a history of one
   // byte.
   if (PyBool_Check(value_i.ptr())) return value_i.cast<bool>() ? debugger::DEFAULT_HISTORY : 0;
+  if (py::isinstance<py::str>(value_i)) {
+    const std::string s = value_i.cast<std::string>();
+    uint64_t bytes = 0;
+    if (as_unit_size(s, bytes)) return bytes;
+    throw py::type_error("history as a str must be a size with K, M or G, as \"64M\"; not '" + s +
+                         "'");
+  }
   if (!PyLong_Check(value_i.ptr()))
     throw py::type_error("history must be True, False or a size in bytes, not " +
                          type_name(value_i));
